Several sidecar tests can pass for the wrong reason. The escape case uses a quoted quote, which a parser that ignores backslashes refuses anyway. Missing members are only tested three at a time. The row with size 0 at the epoch expects what a fresh sidecar_fields already holds. The read check compares only a length at the limit. Tighten these cases so that each fails when its own rule is broken, including one missing member at a time, an ordinary-sized file and the file's contents. Also confirm that the valid neighbours of the refused dates and hours parse. parse_sidecar and read_sidecar stay as they are.

These tests are meant to pin an exact format, so a refusal or a match is only worth something when it comes from the rule that the case names. Several cases here do not meet that standard: a plausible mistake in parse_sidecar or read_sidecar would leave them green. I want to fix the logic of the checks themselves. I expect no change in the sidecar code, because everything I want to assert follows from what sidecar.h promises.

The clearest example is the case labelled "an escape". Its archive value is the text a\"b between quotes. Consider a parser that has no rule about backslashes and simply ends a string at the next quote. It takes a\ as the archive, then finds b where it needs a comma, and returns false. The case passes, although the parser has never noticed an escape. The header says that any escape makes the text something other than the accepted form, so that rule goes untested by this case.

The remedy is an escape that contains no quote. If the first digit of the archive is written as \u0030, the value runs cleanly to its closing quote and the rest of the object is intact. The lenient parser from before now returns true, so EXPECT_FALSE fails, while a parser that follows the header returns false. I want the same for the first digit of resource_id, and for a member name spelled with \u0061, because those are separate places where a backslash could slip through.

The escape and control-character cases have a second flaw: they replace the whole archive name with a few characters. The comment above the test claims that each text departs from good in one respect only, and that is not true of them. If parse_sidecar ever checks the archive name as well, both would be refused for the short name alone. Inserting the escaped quote or the newline into the real name keeps everything else equal to good. Both characters remain covered, so nothing that is checked today is lost.

The "members missing" case has a similar problem. It keeps archive and bytes and leaves out created_at, resource_id and sha256 together. A parser that treated resource_id as optional would still refuse that text because the digest is absent. I need one text per member with only that member taken out, and with the commas still correct so that the punctuation does not cause the refusal. I keep the three-member case as well, since it is a valid check, and the comment has to say that it is the exception.

Building these texts by hand would mean repeating the whole object many times, and a typing slip in any copy would produce a refusal that looks like success. I prefer a small helper, replaced, that derives each text from good by substituting one piece. It must report a failure when the piece is not found, so that a later change to good gives a clear message about the broken substitution. One detail matters here: the resource ID also begins the archive name, so a search for the ID alone would hit the archive first. The substitutions for resource_id therefore include the member name in the text they look for.

The calendar cases need attention too. The refused 29 February 2023 carries the time 00:00:00, while good is at 22:13:20, so it differs in both date and clock. Giving it the clock time of good leaves the date as the only difference. For hour 24 I keep 24:00:00, because that is the form a lenient time parser is most likely to accept as the end of a day. Its fair comparison is 23:00:00 on the same date.

That leads to the positive check at the end of the test. Today it only confirms that good parses. I want it to cover the nearest valid neighbours too: 28 February 2023 at the same clock time, and 23:00:00 on 14 November. If a parser refused all of February, the case for the 29th would pass, but the one for the 28th would now expose it. Both neighbours are ordinary times in whole seconds ending in Z, which fit the form that the header describes.

In the round-trip test the weakness lies in the starting state. sidecar_fields initialises bytes to 0 and created_at to zeros, and one row expects size 0 at the epoch. For that row, a parse_sidecar that returned true without storing either value would still satisfy the comparisons. If bytes starts at 7 and both parts of created_at start at -1, the same parser leaves 7 where 0 is expected, and the test fails. No row expects those starting values. The string views need no such treatment, because they start empty and the expected texts are not empty.

For that to be safe, parse_sidecar has to store both parts of the time on success, including a zero tv_nsec when the text has no fraction. The header describes the structure as the members of the parsed text and leaves it unspecified only on failure, so relying on this is fair. A parser that depended on the caller having zeroed the structure would be wrong by that description.

The file test has two gaps of its own. The "whole" file is max_sidecar_bytes copies of x, and after reading it the test compares only text.size(). A reader that returned 4096 bytes of anything would pass. Moreover, the only file that is read successfully is exactly as long as the limit, so a reader that always handed back a full buffer of that size would pass as well. With a sidecar of ordinary length, the same reader gives 4096 bytes where a few hundred are expected, and the size comparison fails.

I therefore use patterned from test_util.h for the file at the limit, and sidecar_text for a second, ordinary file. Each row of the table carries the content expected when the result is read, and the size check stays next to a comparison of the full text. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of unreadable bytes on a failure. The oversized file becomes the same pattern with one more byte, so the two files at the boundary differ only by that byte. The rows that are not read keep their expected results and get an empty content that is never consulted.

I also considered putting a deliberately lenient parser into the test to prove that the cases have teeth, but that would be a second implementation to maintain, and choosing the inputs carefully achieves the same end. What remains to be confirmed is that the suite passes against the present code. I expect it to, since each refusal is one that the header states and each accepted text is one that the job could write.

@@ -54,6 +54,10 @@
     // round-tripping.
     EXPECT_EQ(text, text_with(std::to_string(c.bytes), c.created_at));
     sidecar_fields fields;
+    // A fresh sidecar_fields already equals the row of size 0 at the epoch, so start from values
+    // that no row expects; a member that the parser leaves alone then shows.
+    fields.bytes = 7;
+    fields.created_at = {-1, -1};
     ASSERT_TRUE(parse_sidecar(text, &fields));
     EXPECT_EQ(fields.archive, archive);
     EXPECT_EQ(fields.bytes, c.bytes);
@@ -64,8 +68,20 @@
   }
 }
 
-// Each refused text departs from `good` in one respect only, so a pass shows that this respect
-// alone is rejected.
+// Returns `text` with the first `from` in it replaced by `to`. An absent `from` fails the test,
+// since the case built on the unchanged text would not be the one intended.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// Each refused text but the last departs in one respect only from `good`, or from another text
+// that the end of this test accepts, so a pass shows that this respect alone is rejected. The last
+// one leaves out three members together.
 TEST(SidecarTest, RefusesEveryOtherForm) {
   const std::string good = text_with("7", "2023-11-14T22:13:20Z");
   const struct {
@@ -88,7 +104,7 @@
       {text_with("7", "2023-11-14T22:13:20.50Z"), "fraction with a trailing zero"},
       {text_with("7", "2023-11-14T22:13:20.Z"), "empty fraction"},
       {text_with("7", "2023-11-14T22:13:20.0000000001Z"), "ten fraction digits"},
-      {text_with("7", "2023-02-29T00:00:00Z"), "a day that does not exist"},
+      {text_with("7", "2023-02-29T22:13:20Z"), "a day that does not exist"},
       {text_with("7", "2023-11-14T24:00:00Z"), "hour 24"},
       {text_with("7", "2023-11-14T22:13:20Z", std::string(63, 'a')), "63 digest digits"},
       {text_with("7", "2023-11-14T22:13:20Z", std::string(65, 'a')), "65 digest digits"},
@@ -98,25 +114,52 @@
            "\"resource_id\":\"" + id + "\",\"sha256\":\"" + digest + "\"}",
        "members out of order"},
       {good.substr(0, good.size() - 1) + ",\"extra\":1}", "a sixth member"},
-      {"{\"archive\":\"a\\\"b\"" + good.substr(good.find(",\"bytes\"")), "an escape"},
-      {"{\"archive\":\"a\nb\"" + good.substr(good.find(",\"bytes\"")), "a control character"},
-      {"{\"archive\":\"" + archive + "\",\"bytes\":7}", "members missing"},
+      {replaced(good, archive, std::string(archive).insert(8, "\\\"")), "an escaped quote"},
+      // These escapes hold no quote, so a parser that only looks for the closing quote would take
+      // them.
+      {replaced(good, "\"archive\":\"0", "\"archive\":\"\\u0030"), "an escaped archive digit"},
+      {replaced(good, "\"resource_id\":\"0", "\"resource_id\":\"\\u0030"),
+       "an escaped resource ID digit"},
+      {replaced(good, "\"archive\"", "\"\\u0061rchive\""), "an escaped member name"},
+      {replaced(good, archive, std::string(archive).insert(8, "\n")), "a control character"},
+      {replaced(good, "\"archive\":\"" + archive + "\",", ""), "no archive"},
+      {replaced(good, "\"bytes\":7,", ""), "no bytes"},
+      {replaced(good, "\"created_at\":\"2023-11-14T22:13:20Z\",", ""), "no created_at"},
+      {replaced(good, "\"resource_id\":\"" + id + "\",", ""), "no resource_id"},
+      {replaced(good, ",\"sha256\":\"" + digest + "\"", ""), "no sha256"},
+      {"{\"archive\":\"" + archive + "\",\"bytes\":7}", "three members missing"},
   };
   for (const auto& e : errors) {
     sidecar_fields fields;
     EXPECT_FALSE(parse_sidecar(e.text, &fields)) << e.why << ": " << e.text;
   }
-  // `good` must still parse, so the refusals above cannot come from a broken base text.
-  sidecar_fields fields;
-  EXPECT_TRUE(parse_sidecar(good, &fields)) << good;
+  // `good` and the nearest valid neighbours of the refused day and hour must parse, so the
+  // refusals above cannot come from a broken base text or from a rule that is too strict.
+  const struct {
+    std::string text;
+    const char* what;
+  } bases[] = {
+      {good, "the common base"},
+      {text_with("7", "2023-02-28T22:13:20Z"), "the last day of that February"},
+      {text_with("7", "2023-11-14T23:00:00Z"), "hour 23"},
+  };
+  for (const auto& b : bases) {
+    sidecar_fields fields;
+    EXPECT_TRUE(parse_sidecar(b.text, &fields)) << b.what << ": " << b.text;
+  }
 }
 
 // The limit is inclusive: exactly max_sidecar_bytes is read in full, and one byte more gives
 // too_long.
 TEST(SidecarTest, ReadsOnlyARegularFileOfAtMostTheLimit) {
   scoped_temp_dir dir;
-  write_file(dir.file("whole"), std::string(max_sidecar_bytes, 'x'));
-  write_file(dir.file("long"), std::string(max_sidecar_bytes + 1, 'x'));
+  // A pattern shows a piece that is lost, repeated or moved, which one repeated character would
+  // hide. The ordinary sidecar shows a reader that returns more than the file holds.
+  const std::string full = patterned(max_sidecar_bytes, 1);
+  const std::string ordinary = sidecar_text(archive, 7, "2023-11-14T22:13:20Z", id, digest);
+  write_file(dir.file("whole"), full);
+  write_file(dir.file("ordinary"), ordinary);
+  write_file(dir.file("long"), full + "x");
   // The link points at the acceptable file "whole" and is still refused, so the path itself must
   // be a regular file.
   ASSERT_EQ(symlink(dir.file("whole").c_str(), dir.file("link").c_str()), 0);
@@ -125,16 +168,23 @@
   const struct {
     const char* name;
     sidecar_result result;
+    std::string content;  // compared only when the result is read
   } cases[] = {
-      {"whole", sidecar_result::read},      {"long", sidecar_result::too_long},
-      {"absent", sidecar_result::missing},  {"link", sidecar_result::unreadable},
-      {"fifo", sidecar_result::unreadable}, {"directory", sidecar_result::unreadable},
+      {"whole", sidecar_result::read, full},
+      {"ordinary", sidecar_result::read, ordinary},
+      {"long", sidecar_result::too_long, ""},
+      {"absent", sidecar_result::missing, ""},
+      {"link", sidecar_result::unreadable, ""},
+      {"fifo", sidecar_result::unreadable, ""},
+      {"directory", sidecar_result::unreadable, ""},
   };
   for (const auto& c : cases) {
     std::string text;
     EXPECT_EQ(read_sidecar(dir.file(c.name), &text), c.result) << c.name;
     if (c.result == sidecar_result::read) {
-      EXPECT_EQ(text.size(), max_sidecar_bytes) << c.name;
+      EXPECT_EQ(text.size(), c.content.size()) << c.name;
+      // EXPECT_EQ would print the whole pattern on a failure.
+      EXPECT_TRUE(text == c.content) << c.name << ": not the bytes of the file";
     }
   }
 }
